For small problems whose conditions are all linear rows, the fuzzer's exact arithmetic tests only the verdict. It asks whether any solution exists, and ignores the point, distances, certificate and bound that come with the claim. An outcome can therefore carry a wrong bound, or weights on conditions that do not contradict each other, and still agree with exact arithmetic. Please hold these details to rational arithmetic too: an exact solution must lie where the feasible point says, the weighed conditions must leave no point by themselves, and no point within the bound's reach may exceed a finite bound.

The exact stage is `require_exactly_true`, and today it receives a `Problem` and a `Claim`, nothing more. It turns the blocks into rational rows, adds the box where the problem has one, and asks `has_exact_solution` a yes-or-no question. That settles whether FEASIBLE or INFEASIBLE is the right word. The `Outcome` also holds a point, distances, a certificate and perhaps a bound, and none of these reaches this function.

This matters because the exact stage is the one place where no rounding takes part. Whatever is not asked there rests on the checker or on extended precision with tolerances. The checker is part of what is being fuzzed, so a mistake in `disprove` or in the distance computation could confirm itself. The cause is simply the signature: the function cannot examine what it is not given. So I pass it the outcome and let each case of the switch ask more.

For a feasible claim, `Outcome` documents that an exact solution lies within `distance[k]` of `interior[k]`, and that an empty `distance` means `interior` is a solution itself. I can put that directly to the simplex method. `rows_near` adds two non-strict rows per unknown, which keep `v_k` between `point[k] - radius` and `point[k] + radius`, and an empty distance gives a radius of 0. The point is then pinned, and the same `has_exact_solution` gives the answer.

Take one unknown, the equation `x - 0.5 = 0`, an interior of 0.6 and a distance of 0.01. The present exact lines find `x = 0.5`, conclude that a solution exists, and are content. With the neighbourhood rows, `x` must lie between 0.59 and 0.61, up to the rounding of the doubles. The equation cannot hold there, so the run ends with a finding. With a distance of 0.2, the value 0.5 is inside and the outcome passes.

I considered evaluating the rows directly at the point when the distance is empty, which would be cheaper. It would need a second path for the non-empty case anyway, because there the exact solution is some unknown point nearby. One construction for both cases is shorter and leaves less to get wrong. I also keep the plain existence question in front of it, so that FEASIBLE with no solution at all is still reported under its own message.

For the negative claims the certificate is the interesting part. A weighted sum can only draw on the conditions that it weighs, plus the box where the claim may charge it. Those conditions alone must therefore leave no point. `require_weighed_rows` collects the rows whose factor is not 0 and asks for a solution of just these. If a block is weighed twice, its row appears twice, which does not alter the set of solutions.

Suppose the rows are `x - 1 >= 0`, `-x >= 0` and `y - 1 >= 0`, and an INFEASIBLE outcome weighs only the first and the third. The present question covers all three rows, finds no solution and passes. Restricted to the weighed rows, `x = 1, y = 1` is a solution, so the certificate is exposed although the verdict is right. If the checker is right it should reject such weights earlier, but the point of the exact stage is not to depend on that.

The box needs care here. An infeasibility claim may lean on it only if the problem is boxed, whereas an empty box and a borderline claim are both statements about points with every `|v_k| <= big_m`. So the weighed rows get the box unless the claim is `kInfeasible` and the problem is not boxed. For `kBorderline` the rows first go through `with_room` with `kRoom`, in the same order as the existing borderline check. An empty certificate is skipped, because `Outcome` leaves it empty where a single condition is false, and the question about all rows already covers that.

The question about all rows stays, even though an unsolvable subset implies an unsolvable whole. The two failures mean different things to whoever reads the finding: one says the verdict is wrong, the other says only the proof is. Keeping the existing messages also means that findings of a wrong verdict read as before.

The bound is the third detail. `maximise_exactly` treats strict rows as non-strict, and a bound proven by nonnegative weights holds for that closure too. For a boxed problem I maximise over `big_m`, otherwise over `bound_reach`, which `Outcome` defines as the range for which the bound is proven. An infinite reach means no box at all, so an unbounded optimum under a finite bound is then a finding. A bound that is itself infinite claims nothing and is skipped, and that also keeps an infinity from being converted to a rational number.

For a concrete case, maximise `x` subject to `3 - x >= 0` in a box of 15000, and let the outcome report the point 2 with objective 2 and bound 2.5. The present exact lines see that a solution exists and stop there. The new lines get an optimum of 3, where the size of what is added up is 3 as well. They allow 2.5 plus 3e-9, and so report the bound. A bound of 3 passes.

I keep that slack at `kEqual` of the sizes, although the arithmetic itself is exact, because the reported bound is a double and may have had the objective's constant added to it in floating point. The constant has to be added to `best.value` on our side, since the optimum covers only the costs. If the reach of an unboxed problem leaves no point at all, the optimum is `kInfeasible` and there is nothing to compare.

The restricted rows are picked by `y.block`, so the index must be valid before it is used. `weighted` already requires that a weight belongs to a block and fits its size, with the message "a weight for something else". I move that requirement into `require_fitting` and call it from both places, so the condition and its text stay the same. `rows_near` in turn requires finite coordinates and distances, since neither infinity nor NaN has a rational value.

The cost is one more simplex run for a certificate and up to two more for a feasible outcome, on problems that are already limited to be small. A test should pin the three examples above, each with its accepted counterpart: a distance that reaches the solution, weights on `x - 1 >= 0` and `-x >= 0`, and a bound of 3. It should also cover an unboxed problem with an infinite `bound_reach`, and an infeasible outcome without a certificate, which must still pass.

@@ -116,6 +116,12 @@
   require(value <= *outcome.bound + kEqual * size, "an objective above its bound");
 }
 
+/// A weight must belong to a block, and be of its size.
+void require_fitting(const Problem& problem, const Multiplier& y) {
+  require(y.block < problem.blocks.size() && y.factor.rows() == problem.blocks[y.block].size,
+          "a weight for something else");
+}
+
 /// Sums of the weighted conditions, for the constants first and then for each unknown.
 struct Sums {
   std::vector<Extended> values;
@@ -126,8 +132,7 @@
   const auto count = static_cast<std::size_t>(problem.unknowns) + 1;
   Sums sums{std::vector<Extended>(count), std::vector<Extended>(count)};
   for (const Multiplier& y : multipliers) {
-    require(y.block < problem.blocks.size() && y.factor.rows() == problem.blocks[y.block].size,
-            "a weight for something else");
+    require_fitting(problem, y);
     const Block& block = problem.blocks[y.block];
     const Matrix factor = y.factor.cast<Extended>();
     const Matrix weight =
@@ -180,7 +185,71 @@
   return program;
 }
 
-void require_exactly_true(const Problem& problem, Claim claim) {
+/// The program with every unknown within its distance of the point. Without distances
+/// only the point itself is left.
+exact::RationalProgram rows_near(exact::RationalProgram program, const std::vector<double>& point,
+                                 const std::vector<double>& distance) {
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    const double radius = distance.empty() ? 0 : distance[k];
+    require(std::isfinite(point[k]) && std::isfinite(radius),
+            "a point or a distance that is not finite");
+    for (const int side : {1, -1}) {
+      // side * (v_k - point_k) + radius >= 0
+      exact::RationalRow row{
+          std::vector<exact::Rational>(program.unknowns), 0, Sense::kNonStrict};
+      row.coefficients[k] = side;
+      row.constant = exact::Rational(radius) - side * exact::Rational(point[k]);
+      program.rows.push_back(std::move(row));
+    }
+  }
+  return program;
+}
+
+/// A certificate proves its claim from the conditions that it weighs, and from the box
+/// where the claim may lean on it: these alone must leave no point.
+void require_weighed_rows(const Problem& problem, const std::vector<Multiplier>& certificate,
+                          const exact::RationalProgram& rows, Claim claim) {
+  // A single condition that is false needs no weights.
+  if (certificate.empty()) return;
+  exact::RationalProgram weighed{rows.unknowns, {}};
+  for (const Multiplier& y : certificate) {
+    require_fitting(problem, y);
+    if (!y.factor.isZero(0)) weighed.rows.push_back(rows.rows[y.block]);
+  }
+  if (claim == Claim::kBorderline)
+    weighed = exact::with_room(weighed, exact::Rational(sdpsol::kRoom));
+  if (claim != Claim::kInfeasible || problem.boxed)
+    weighed = with_box(weighed, exact::Rational(problem.big_m));
+  require(!has_exact_solution(weighed), "a point in the conditions that are weighed");
+}
+
+/// No point within the reach of the bound may bring more than the bound.
+void require_exact_bound(const Problem& problem, const Outcome& outcome,
+                         const exact::RationalProgram& rows) {
+  // An infinite bound claims nothing.
+  if (!std::isfinite(*outcome.bound)) return;
+  const double reach = problem.boxed ? problem.big_m : outcome.bound_reach;
+  const exact::RationalProgram within =
+      std::isfinite(reach) ? with_box(rows, exact::Rational(reach)) : rows;
+  const std::vector<exact::Rational> cost(problem.objective->cost.begin(),
+                                          problem.objective->cost.end());
+  const exact::RationalOptimum best = maximise_exactly(within, cost);
+  using Kind = exact::RationalOptimum::Kind;
+  require(best.kind != Kind::kUnbounded, "a bound where there is none");
+  // Without a box all points may be out of reach.
+  if (best.kind != Kind::kReached) return;
+  const exact::Rational constant(problem.objective->constant);
+  const exact::Rational value(constant + best.value);
+  exact::Rational size(abs(constant));
+  for (std::size_t k = 0; k < cost.size(); ++k) {
+    const exact::Rational term(cost[k] * best.point[k]);
+    size += abs(term);
+  }
+  const exact::Rational slack(exact::Rational(static_cast<double>(kEqual)) * size);
+  require(value <= exact::Rational(*outcome.bound) + slack, "a bound that a point exceeds");
+}
+
+void require_exactly_true(const Problem& problem, const Outcome& outcome, Claim claim) {
   const exact::RationalProgram rows = rows_of(problem);
   const exact::RationalProgram boxed =
       problem.boxed ? with_box(rows, exact::Rational(problem.big_m)) : rows;
@@ -188,15 +257,22 @@
     case Claim::kNone:
       return;
     case Claim::kFeasible:
-      return require(has_exact_solution(boxed), "FEASIBLE without a point");
+      require(has_exact_solution(boxed), "FEASIBLE without a point");
+      require(has_exact_solution(rows_near(boxed, outcome.interior, outcome.distance)),
+              "no exact solution within the distance of the point");
+      if (problem.objective) require_exact_bound(problem, outcome, rows);
+      return;
     case Claim::kInfeasible:
-      return require(!has_exact_solution(boxed), "INFEASIBLE with a point");
+      require(!has_exact_solution(boxed), "INFEASIBLE with a point");
+      return require_weighed_rows(problem, outcome.certificate, rows, claim);
     case Claim::kEmptyBox:
-      return require(!has_exact_solution(boxed), "a point in an empty box");
+      require(!has_exact_solution(boxed), "a point in an empty box");
+      return require_weighed_rows(problem, outcome.certificate, rows, claim);
     case Claim::kBorderline: {
       const auto with_room = exact::with_room(rows, exact::Rational(sdpsol::kRoom));
-      return require(!has_exact_solution(with_box(with_room, exact::Rational(problem.big_m))),
-                     "room where there is none");
+      require(!has_exact_solution(with_box(with_room, exact::Rational(problem.big_m))),
+              "room where there is none");
+      return require_weighed_rows(problem, outcome.certificate, rows, claim);
     }
   }
 }
@@ -239,7 +315,7 @@
   const Claim claim = sdpsol::testing::claim_of(outcome);
   require(claim == Claim::kFeasible || !outcome.reason.empty(), "no reason");
   require_confirmed(problem, outcome, claim);
-  if (is_small_and_linear(problem)) require_exactly_true(problem, claim);
+  if (is_small_and_linear(problem)) require_exactly_true(problem, outcome, claim);
 }
 
 }  // namespace fuzz
